When Guid::Parse refuses a text, its exception always reads "Not a valid GUID string.", whatever is wrong. A trailing newline, a missing brace and a mistyped digit look identical, and someone who has to repair a stored or typed identifier must count characters by hand.

Let the message also say which layout rule the text breaks: that it is empty, which length it has and should have, or which character is wrong and what was expected there. Unprintable characters must be recognisable. Keep the present sentence at the start, do not quote the whole text, and accept exactly the same texts as today.

Today Parse asks IsValid for a yes or no and, on a no, throws the fixed sentence "Not a valid GUID string." IsValid knows much more at the moment it gives up. It has separate returns for an empty text, a wrong length, a missing closing brace and a bad character, and in the last case it even holds the loop index. All of that collapses into false, so the exception has nothing left to report.

This matters most where a person has to repair the text. The application ID code calls Pal::Guid::Parse directly on the whole content of a file. If someone edits that file and their editor appends a newline, Parse refuses the text, and the identifier looks perfectly correct on screen. The present message gives no hint that an invisible character is the cause.

The information has to come out of the layout check itself. I move the body of IsValid into a file-local function, CheckLayout, which returns a small struct: the rule that is broken and an index. IsValid then only compares the fault with LayoutFault::None, and Parse keeps the whole result for its message. The signatures of IsValid and Parse stay as they are, so callers compile unchanged.

The obvious alternative is to leave IsValid alone and let Parse inspect the text again after a refusal. That would put the layout rules in two places, and a later change to one could produce a message that contradicts the decision. The comment at the top of the file already makes a point of having a single layout check, and I want to keep that property. I only have to correct the comment, because the single place is now CheckLayout rather than IsValid.

The order of the checks stays the same: empty, length, closing brace, then the 36 places between the optional braces. The length must still come before any indexing, because that is what keeps the index in range. It also decides which fault is reported when a text has several, so I write that order into the comment on LayoutFault. The accepted set does not move. The old length condition adds 36, the start offset and one more for a brace, which gives 36 or 38, and the new one adds 0 or 2 to TextLength.

Take "00112233-4455-6677-8899-aabbccddeeff" followed by a newline. Its size is 37, and it does not start with a brace, so the present comparison against 36 fails and Parse throws only the fixed sentence. With the new lines, CheckLayout returns LayoutFault::Length with index 36. The message becomes "Not a valid GUID string. Its length is 37 and must be 36. Character 37 is byte 0x0A." That points straight at the newline.

Now take "00112233-4455-6677-8899-aabbccddeefg", which has the right length. The present loop fails at i equal to 35, because 'g' is not a hexadecimal digit, and the number is lost. The new result is LayoutFault::Digit with index 35, and the text reads "Not a valid GUID string. Character 36 must be a hexadecimal digit but is 'g'." An underscore in place of the first hyphen gives character 9 in the same way, with a hyphen named as the requirement.

Positions in the message count from 1, since people read them, while the struct keeps the zero-based index that the code needs. The index covers the whole text including an opening brace, so the first digit of a braced text is character 2. Reporting the offset after the brace would be off by one for anyone who counts in the file.

For a wrong length I do not try to guess which character is missing or superfluous. When the text is too long, the message shows the character just past the expected end, which is the right culprit for a trailing newline or a stray '}' without its opening partner. With a leading blank it shows the last digit instead, but the sentence only states what character 37 is, so it stays true. When the text is too short there is no such character, and text.size() > check.index keeps that part out.

A text that opens with a brace has to be 38 characters long, and a bare "must be 38" could puzzle someone who knows the usual 36. The message therefore adds "with braces" in that case. Reading text.front() there is safe, because an empty text has already been classified as LayoutFault::Empty and never reaches the length case.

A std::string can hold any byte, including NUL and parts of a UTF-8 sequence, so I do not put the offending character into the message blindly. DescribeCharacter quotes bytes from 0x20 up to 0x7E and writes every other one as "byte 0x" with two hexadecimal digits from Encoding::HexEncode. The numbers count bytes as well, so a multi-byte character earlier in the text shifts them. In a format that is pure ASCII, the first such byte is itself the fault whenever the length is right.

I also decide against quoting the whole text. It may be a large file read by mistake or something that should not be copied into a log, and the position with a single character is enough to find the error. The existing sentence stays complete, full stop included, at the start of the message, so anything that searches for it still finds it. Code that compares the entire message for equality would notice the difference, and I should check the tests for that before finishing.

The exception type does not change either. ThrowInvalidText builds its text with MessageStream and hands the stream to ThrowRuntimeException, whose overload for a stream throws the same RuntimeException as the overload for a fixed string. The helper is marked noreturn like the function it ends in. TextLength replaces the literal 36 in the layout check, and I use it for the reserve call in ToString too, because both mean the length of the text form without braces.

Tests should pin down one message per fault: the empty text, a text of 37 characters with a trailing newline, a short text, a braced text whose character 38 is not '}', a wrong character where a hyphen belongs and a wrong digit. The braced digit case deserves its own check, since it proves that the brace is counted. Alongside these, IsValid must give the same answers as before for plain and braced texts, and every refused text must still yield a message that begins with the old sentence.

@@ -1,8 +1,8 @@
 /*
  * Converts 16-byte identifiers between raw bytes and text, makes random ones and orders them. The
  * first three groups are stored least significant byte first, so both Parse and ToString pass
- * through SwapFirstGroups, while bytes 8-15 keep text order. Parse and TryParse leave every layout
- * check to IsValid, and ordering is built on Word.
+ * through SwapFirstGroups, while bytes 8-15 keep text order. CheckLayout alone decides which texts
+ * are accepted; Parse turns the fault it finds into the message. Ordering is built on Word.
  */
 #include "pal/system/guid.h"
 
@@ -11,10 +11,33 @@
 #include "pal/text/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace Pal {
 
 namespace {
+
+// Characters of the text form without braces: 32 digits and 4 hyphens.
+constexpr std::size_t TextLength = 36;
+
+// The rules of the text form, in the order in which CheckLayout tests them.
+enum class LayoutFault {
+    None,
+    Empty,
+    Length,
+    ClosingBrace,
+    Hyphen,
+    Digit,
+};
+
+// The first rule that a text breaks.
+struct LayoutCheck {
+    LayoutFault fault;
+    // Index of the wrong character in the whole text, an opening brace included. For Length it is
+    // the length the text should have, which is also the index of the first surplus character.
+    std::size_t index;
+};
 
 // Converts between text order and the stored order of the first three groups.
 void SwapFirstGroups(Guid::Bytes& bytes)
@@ -23,6 +46,73 @@
     std::reverse(bytes.begin(), bytes.begin() + 4);
     std::swap(bytes[4], bytes[5]);
     std::swap(bytes[6], bytes[7]);
+}
+
+LayoutCheck CheckLayout(const std::string& text)
+{
+    if (text.empty())
+        return {LayoutFault::Empty, 0};
+    const bool braced = text.front() == '{';
+    const std::size_t digitsStart = braced ? 1 : 0;
+    // Checking the length first keeps the indexing below in range.
+    const std::size_t expectedLength = TextLength + (braced ? 2 : 0);
+    if (text.size() != expectedLength)
+        return {LayoutFault::Length, expectedLength};
+    if (braced && text.back() != '}')
+        return {LayoutFault::ClosingBrace, expectedLength - 1};
+    for (std::size_t i = 0; i < TextLength; ++i) {
+        const char c = text[digitsStart + i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace && c != '-')
+            return {LayoutFault::Hyphen, digitsStart + i};
+        if (!hyphenPlace && Encoding::HexDigitValue(c) < 0)
+            return {LayoutFault::Digit, digitsStart + i};
+    }
+    return {LayoutFault::None, 0};
+}
+
+// Printable ASCII in quotes, any other byte by its value: a newline gives "byte 0x0A".
+std::string DescribeCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return "byte 0x" + Encoding::HexEncode(&byte, 1);
+}
+
+// Shows at most one character of the text. Positions in the message count from 1.
+[[noreturn]] void ThrowInvalidText(const std::string& text, const LayoutCheck& check)
+{
+    std::ostringstream message = MessageStream();
+    message << "Not a valid GUID string.";
+    const char* required = nullptr;
+    switch (check.fault) {
+    case LayoutFault::None:
+        break;
+    case LayoutFault::Empty:
+        message << " The text is empty.";
+        break;
+    case LayoutFault::Length:
+        message << " Its length is " << text.size() << " and must be " << check.index
+                << (text.front() == '{' ? " with braces." : ".");
+        if (text.size() > check.index)
+            message << " Character " << check.index + 1 << " is "
+                    << DescribeCharacter(text[check.index]) << '.';
+        break;
+    case LayoutFault::ClosingBrace:
+        required = "the closing brace";
+        break;
+    case LayoutFault::Hyphen:
+        required = "a hyphen";
+        break;
+    case LayoutFault::Digit:
+        required = "a hexadecimal digit";
+        break;
+    }
+    if (required != nullptr)
+        message << " Character " << check.index + 1 << " must be " << required << " but is "
+                << DescribeCharacter(text[check.index]) << '.';
+    Pal::ThrowRuntimeException(message);
 }
 
 } // namespace
@@ -54,31 +144,16 @@
 
 bool Guid::IsValid(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    const bool braced = text.front() == '{';
-    const std::size_t digitsStart = braced ? 1 : 0;
-    // 32 digits and 4 hyphens make 36 characters, or 38 with braces. Checking the length first
-    // keeps the indexing below in range.
-    if (text.size() != digitsStart + 36 + (braced ? 1 : 0))
-        return false;
-    if (braced && text.back() != '}')
-        return false;
-    for (std::size_t i = 0; i < 36; ++i) {
-        const char c = text[digitsStart + i];
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPlace ? c != '-' : Encoding::HexDigitValue(c) < 0)
-            return false;
-    }
-    return true;
+    return CheckLayout(text).fault == LayoutFault::None;
 }
 
 Guid Guid::Parse(const std::string& text)
 {
-    if (!IsValid(text))
-        Pal::ThrowRuntimeException("Not a valid GUID string.");
-    // IsValid has checked the layout: exactly 32 hex digits between the
-    // hyphens and braces.
+    const LayoutCheck check = CheckLayout(text);
+    if (check.fault != LayoutFault::None)
+        ThrowInvalidText(text, check);
+    // The layout is right: exactly 32 hex digits between the hyphens and
+    // braces.
     Guid guid;
     std::size_t count = 0;
     // Holds the first digit of a pair, -1 while none waits: 'a' then '7' stores (10 << 4) | 7 =
@@ -114,7 +189,7 @@
     Bytes textOrder = bytes_;
     SwapFirstGroups(textOrder);
     std::string text;
-    text.reserve(36);
+    text.reserve(TextLength);
     for (std::size_t i = 0; i < textOrder.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text += '-';
